The console always starts with its built-in configuration file, so anyone who works with two setups, such as two console services on different ports, has to swap or rewrite that file between starts. Let the start command name another file with `--console-config=FILE` or `--console-config FILE`. A relative name lies in the program's folder, as the built-in one does, and the last one given counts. If the option has no file name, or the file is missing or unreadable, start-up must fail with an error code, not quietly use the built-in file. Without the option nothing changes.

Initialize passes the macro HVK_CONSOLE_CONFIG_FILE straight to m_init->Init, and that macro is the literal u"MgrConfig.ini". No input reaches that call, so one installation has exactly one configuration. The host manager's Login takes a port but does not use it, because the console's configuration names the port. A second service on another port therefore means editing the installed file or keeping a second copy of the program.

The call already has the right shape for a choice. Init takes a file name as UTF-16 text, and its contract says that a relative name lies in the program's folder, which implies that an absolute path is accepted too. What is missing is only a way to say which file to use. A command-line option suits this better than a setting, because the settings probably live in the very file that is being chosen, and better than an environment variable, because a desktop shortcut can carry an option in plain sight.

I call the option --console-config and not --config. The shared object is also created by test programs and a bench program, and a short generic name could collide with an option of theirs. If the program's entry point validates its arguments strictly, it has to tolerate the new option; that still has to be checked. The same goes for any other module that might open MgrConfig.ini by itself, since this option only decides what HVKInit receives.

The next question is where to read the arguments. Initialize runs on a worker thread while the splash shows. QCoreApplication::arguments and applicationDirPath are static functions without a documented promise of thread safety, and applicationDirPath fills a cache on first use. The constructor is the better place, because the first GetInstance happens on the GUI thread before any worker exists. Starting the worker afterwards makes the stored choice visible to it, so no lock is needed.

The choice then has to be kept between the constructor and Initialize. A class member would be the obvious home, but it would change the class declaration for something that no other file needs. I keep it at namespace scope next to g_instance, which already holds process-wide state in the same way. The constructor overwrites it each time, so a later object reads the arguments afresh and does not inherit an old choice. A function-local static like the one in IconProvider would be shorter, but it would freeze the first answer for the whole process and make several cases in one test program awkward.

The stored choice needs two facts: whether the option is present, and which path it names. An empty path alone could mean either "no option" or "option without a value", and these two cases must behave differently. The first has to use the built-in file and the second has to fail. Hence ConfigChoice has a named flag beside the path.

For the parsing, TakeConfigOption accepts both usual forms. In the separate form the next argument is the value, unless it begins with a dash, in which case it is taken for another option and the value stays empty. That argument is not consumed, so the loop still examines it. A file whose name really begins with a dash can still be given with the equals sign. Reading stops at a bare "--", the usual end of options, and starts at index 1 because index 0 is the program. When the option is repeated, the last occurrence counts, which lets a user append an override to an existing shortcut.

QCommandLineParser would be the library's own answer, but it is designed to know all options of a program. Here it would report every option meant for some other part as unknown, and I would have to ignore its errors selectively. A short loop over the argument list that looks for one name is clearer about what this object claims.

Relative names resolve against applicationDirPath and not against the working directory. This is the rule that Init itself documents, and the working directory of a program started from a shortcut is arbitrary. Resolving the name early also guarantees that the existence check and Init mean the same file. The built-in name stays the untouched literal, so the default start hands Init exactly what it gets today.

Suppose the program lies in /opt/console and its arguments are "console" and "--console-config=Branch.ini". The present code ignores the second argument and calls Init with u"MgrConfig.ini". With the option in place, the stored path becomes /opt/console/Branch.ini, and Init receives that text if the file is there and readable. With "--console-config" "/etc/branch.ini" the absolute path goes through unchanged.

Now suppose the arguments end in a bare "--console-config". Today this also starts with MgrConfig.ini. Under the new code named is true and the path is empty, so Initialize does not call Init at all. It returns MakeResult(UIPUBLIC_LINE_INIT, KIND_BAD_ARGUMENT), and with UIPUBLIC_LINE_INIT being 62 and the kind being 2 this is 0x3e0002. Falling back to the built-in file here would be the worst outcome, because the user would log in to the wrong service believing that the chosen setup is active.

The refusal needs no new path in Initialize. InitWithConfig returns either the refusal or what Init gives, and the existing check on initCode passes any non-zero value to RaiseFailure with the same place as before. A caller that already handles a failing Init therefore probably handles this one as well. A missing HVKInit still answers UIPUBLIC_E_NO_INIT_MODULE first, since that check stands before the configuration is considered. A file that exists but has bad contents is still for Init to judge.

Two lifetime details matter. Today Init receives a literal, which lives as long as the process, and I do not know that the module copies the text at once. A local string would be a risk if it does not, so ConfigChoice holds the path as a std::u16string and Init gets a pointer into that stored text. The other detail is a shared object made without an application object, which some tests may do. QCoreApplication::arguments would then only warn and return an empty list, so the constructor skips the reading and leaves the default choice.

Tests should pin down the default first: without the option, Init still receives MgrConfig.ini. Then they should cover both forms of the option, a relative and an absolute name, the last of two occurrences, and an option placed after "--", which must be ignored. The refusals deserve their own cases: no value, an empty value after the equals sign, another option directly behind, a missing file and a directory. Each of these should give 0x3e0002 when HVKInit is present, with Init never called.

@@ -1,7 +1,10 @@
-// The shared object itself: its life, the binding chain and the interface getters.
+// The shared object itself: its life, the start option that names its configuration file,
+// the binding chain and the interface getters.
 #include "UIPublic.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "ModuleBinding.h"
 #include "facelib/QFAnimation.h"
@@ -12,11 +15,86 @@
 // The process-wide object; null before the first GetInstance and after the last Release.
 std::atomic<CUIPublic*> g_instance{nullptr};
 
+// The command-line option that names a configuration file in place of the built-in one:
+// "--console-config=FILE" or "--console-config FILE".
+constexpr char kConfigOption[] = "--console-config";
+
+// What the command line says about the configuration file.
+struct ConfigChoice {
+    bool named = false;   // the option is present, with or without a file name
+    std::u16string path;  // absolute; empty when the option has no file name
+};
+
+// Written by the constructor on the GUI thread, read by Initialize on its worker. It keeps
+// the text that Init is given alive, as the built-in name is.
+ConfigChoice g_configChoice;
+
 // The icon provider is made once and kept for the life of the process.
 CQFBrowserIconProc* IconProvider()
 {
     static CQFBrowserIconProc* const provider = CQFBrowserIconProc::CreateBrowseIconProc();
     return provider;
+}
+
+// Whether the argument at index is the option; value is then its file name, or empty when
+// it has none. The index moves on to a file name that is an argument of its own.
+bool TakeConfigOption(const QStringList& arguments, int& index, QString& value)
+{
+    const QString option = QString::fromLatin1(kConfigOption);
+    const QString argument = arguments.at(index);
+    if (argument == option) {
+        value.clear();
+        // What begins with a dash is the next option; such a file needs the form with '='.
+        if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1Char('-'))) {
+            ++index;
+            value = arguments.at(index);
+        }
+        return true;
+    }
+    if (argument.startsWith(option + QLatin1Char('='))) {
+        value = argument.mid(option.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The last option before a bare "--" counts. A relative name lies in the program's folder,
+// as the built-in one does.
+ConfigChoice ReadConfigChoice(const QStringList& arguments)
+{
+    ConfigChoice choice;
+    QString name;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--")) {
+            break;
+        }
+        if (TakeConfigOption(arguments, i, name)) {
+            choice.named = true;
+        }
+    }
+    if (!name.isEmpty()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        choice.path = programFolder.absoluteFilePath(name).toStdU16String();
+    }
+    return choice;
+}
+
+// Init with the file that the command line names, else with the built-in one. A named file
+// that cannot be used is a failure: the built-in one could lead to another service.
+RESULT64 InitWithConfig(IHVKInitImp* init)
+{
+    if (!g_configChoice.named) {
+        return init->Init(HVK_CONSOLE_CONFIG_FILE);
+    }
+    if (g_configChoice.path.empty()) {
+        return MakeResult(UIPUBLIC_LINE_INIT, KIND_BAD_ARGUMENT);
+    }
+    const QFileInfo file(QString::fromStdU16String(g_configChoice.path));
+    if (!file.isFile() || !file.isReadable()) {
+        return MakeResult(UIPUBLIC_LINE_INIT, KIND_BAD_ARGUMENT);
+    }
+    return init->Init(g_configChoice.path.c_str());
 }
 
 }  // namespace
@@ -39,6 +117,11 @@
     QCoreApplication::translate("CUIPublic", "Yes");
     QCoreApplication::translate("CUIPublic", "No");
     QCoreApplication::translate("CUIPublic", "Quit");
+    // The command line is read here, on the GUI thread, and not on Initialize's worker.
+    g_configChoice = ConfigChoice();
+    if (QCoreApplication::instance()) {
+        g_configChoice = ReadConfigChoice(QCoreApplication::arguments());
+    }
 }
 
 CUIPublic::~CUIPublic()
@@ -80,7 +163,7 @@
     if (!m_init) {
         return UIPUBLIC_E_NO_INIT_MODULE;
     }
-    const RESULT64 initCode = m_init->Init(HVK_CONSOLE_CONFIG_FILE);
+    const RESULT64 initCode = InitWithConfig(m_init.Get());
     if (initCode != 0) {
         return RaiseFailure(__FILE__, UIPUBLIC_LINE_INIT, initCode);
     }
